Link-local IPv6 addresses are not usable with SocketDelegate. Such an address means something only together with its interface, yet "fe80::1%eth0" is refused as malformed, and the peer address reported for a link-local connection omits the interface. A camera on the same link therefore cannot be addressed.

Please accept a zone on a link-local IPv6 address, given as an interface name or index, and refuse a zone that names no interface. The reported peer address of a link-local connection should include its zone, so that it can be passed back in. Other addresses keep their present treatment.

For IPv6, `fillAddress` sets the family, the port and the length, and then passes the whole address text to `inet_pton`. That function knows only the bare address form, so a `%` anywhere in the text makes it return 0 and `fillAddress` returns false. The structure is cleared by `memset` at the top, and the IPv6 lines never set `sin6_scope_id`, so the scope is always 0.

For a link-local address this is a dead end on both sides. With the zone, the text is refused. Without it, the text parses, but the scope of 0 does not tell the kernel which link is meant, and Linux refuses to connect or bind such a socket unless it is tied to a device in some other way. The caller has no spelling that works.

The other direction loses the same information. `peerAddress` converts the raw address with `inet_ntop` and returns `text` as it is. The kernel fills in `sin6_scope_id` for a link-local peer, but nothing reads it. The returned text therefore cannot be used to reach that peer, even once the parser understands zones. I want both directions handled together, so that what `peerAddress` returns is something `fillAddress` accepts.

`getaddrinfo` with `AI_NUMERICHOST` would parse zones too, but it brings an allocated result list and its own error codes, and its rules for zones on other kinds of address are not mine to choose. Splitting the text at the first `%` keeps `inet_pton` as the judge of the address itself, and `if_nametoindex` does the lookup. The signature of `fillAddress` stays as it is, so no new parameter for an interface is needed and the public interface does not grow.

A zone is accepted only on a link-local address, which I check with `IN6_IS_ADDR_LINKLOCAL`. A loopback address such as "::1%lo" is refused today because of the `%`, and it stays refused, because a zone there carries no meaning and would be silently ignored. A bare address without `%` takes the same `inet_pton` path as now and leaves the scope at 0. That includes a bare link-local address: I do not guess an interface for it, since a machine with both a wired and a wireless link has no right answer.

The zone can be a name or a decimal index. The name is tried first, because Linux allows an interface to be called "2", and a name that exists is the better reading. The length check against `IF_NAMESIZE` keeps an overlong text from being looked up as a name. After that, `std::from_chars` has to consume the whole zone, so "2x" gives 0, and so do an empty zone, "0" and a number too large for 32 bits. In `zoneIndex`, 0 means that no interface was named, which fits because interface indexes start at 1. A number for an interface that does not exist still passes the parser, and the kernel probably rejects it when the socket is bound or connected. I leave that to the kernel, since an interface can disappear between the two steps anyway.

Take "fe80::1%eth0" on a machine where eth0 has index 2. Under the present lines `inet_pton` sees the `%`, returns 0, and the result is false. Under the new lines `inet_pton` gets "fe80::1", the zone "eth0" resolves to 2, `sin6_scope_id` becomes 2 and the result is true. "fe80::1%2" ends in the same structure, unless some interface is actually named "2".

In the reporting direction, a peer at fe80::1 with scope 2 is returned as "fe80::1" today and as "fe80::1%eth0" afterwards. If `if_indextoname` finds no name because the interface has gone, the index is written instead, giving "fe80::1%2", which the parser also reads. IPv4 peers return `text` unchanged, and so do IPv6 peers that are not link-local, because `zoneSuffix` is empty for them.

The FTP server stores the result of `peerAddress` in `session.peer`, so a link-local session would hold the longer text. If that value is compared with another `peerAddress` result, both have the same form. A comparison with an address that the client sends in a command would need checking, because a client does not know our interface names. The server's passive listeners are created with family 0, so they go through the IPv4 branch and do not reach the new parsing.

A test should pin down the refusals, which need no special network: "::1%lo", "fe80::1%", "fe80::1%0" and a link-local address with an unknown zone name all have to give -1 from `createSocket`. It should also check that a loopback peer is still reported as "::1" or "127.0.0.1" with no suffix. The successful round trip needs a link-local address on the test machine, so that case should look for one with `getifaddrs` and skip itself when there is none.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "cocos2d.h"
@@ -20,6 +22,33 @@
   return flags >= 0 && fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// The index of the interface a zone names ("eth0", or the index itself,
+// "2"); 0 when it names none. A name goes first: an interface may well be
+// called "2".
+uint32_t zoneIndex(const std::string& zone) {
+  if (zone.size() < IF_NAMESIZE) {
+    const uint32_t named = if_nametoindex(zone.c_str());
+    if (named != 0) return named;
+  }
+  uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto parsed = std::from_chars(zone.data(), end, index);
+  return parsed.ec == std::errc() && parsed.ptr == end ? index : 0;
+}
+
+// The zone of a link-local address as fillAddress reads it ("%eth0"),
+// empty for any other address. An interface that is gone has no name any
+// more: its index stands in.
+std::string zoneSuffix(const sockaddr_in6& address) {
+  if (address.sin6_scope_id == 0 || !IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr)) return {};
+  char name[IF_NAMESIZE] = {};
+  if (if_indextoname(address.sin6_scope_id, name) == nullptr) {
+    return "%" + std::to_string(address.sin6_scope_id);
+  }
+  return std::string("%") + name;
+}
+
+// An IPv6 link-local address may carry its zone ("fe80::1%eth0").
 bool fillAddress(const std::string& address, uint16_t port, int family, sockaddr_storage& out,
                  socklen_t& length) {
   std::memset(&out, 0, sizeof(out));
@@ -34,7 +63,15 @@
   in6->sin6_family = AF_INET6;
   in6->sin6_port = htons(port);
   length = sizeof(sockaddr_in6);
-  return inet_pton(AF_INET6, address.c_str(), &in6->sin6_addr) == 1;
+  const size_t mark = address.find('%');
+  const std::string bare = address.substr(0, mark);
+  if (inet_pton(AF_INET6, bare.c_str(), &in6->sin6_addr) != 1) return false;
+  if (mark == std::string::npos) return true;
+  // Only a link-local address is told apart by its interface; the kernel
+  // would ignore a zone on any other.
+  if (!IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr)) return false;
+  in6->sin6_scope_id = zoneIndex(address.substr(mark + 1));
+  return in6->sin6_scope_id != 0;
 }
 
 }  // namespace
@@ -97,7 +134,9 @@
                         ? static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(&address)->sin_addr)
                         : static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(&address)->sin6_addr);
   if (inet_ntop(address.ss_family, raw, text, sizeof(text)) == nullptr) return {};
-  return text;
+  if (address.ss_family == AF_INET) return text;
+  // With its zone, or a link-local peer could not be reached by this text.
+  return text + zoneSuffix(*reinterpret_cast<sockaddr_in6*>(&address));
 }
 
 void SocketDelegate::setIo(Io io) {
